The tests for the JSON run report describe only one pair, which is switched on and whose target map the run made. Nothing checks how a switched-off pair is reported, how a target map that is absent or already existed is named, or that a warning's index points at a later pair. A run refused by --strict, with its status and error, and a preset added on the panel are also unchecked. Scripts read these fields, so please cover these cases. Existing checks should stay as strict as they are, and the program's behaviour should not change.

The sample report ends with one PairReport whose target is TargetMap::Made, one warning with the index list {0}, and one message. The checks follow that shape: they assert that pairs has size 1, that targetMap is "new", and that the only warning carries pairs equal to [0]. This is a good check of the ordinary successful run, but it leaves most of a pair's possible states out of the test.

The gap matters because a fault in the other states would go unnoticed. If the report named an absent target "existed", the assertion on "new" would still hold. The same is true of the warning index. With a single pair, the only valid index is 0, so code that always wrote 0 would pass. A script that uses the index to look up a pair would then pick the wrong one as soon as a report had two pairs.

I put a second pair into the sample instead of building a separate report for it. The existing test already sends the sample through the strict parser and checks its field order, so a second pair gets that treatment for free. The new pair has active set to false, leaves 5 values where they were, and keeps the default target, which is TargetMap::Absent. Its names mirror those of the first pair: here the source ends in a lead byte with no trail byte, and the target is valid CP932. The bytes field therefore has to follow source instead of target.

For the source name "L\x82", the report should show the letter L followed by a backslash, x82, and a sourceBytes field of "4c82". The target made from the UTF-8 text should come back as that same UTF-8 with no bytes field. Under the present lines, the only pair gives "R\\x82" with targetBytes "5282", so the bytes field is pinned on one side only. I expect both names to go through setName, and the documented behaviour of that function gives exactly these values. The key list for the second pair then differs from the first in one way: sourceBytes stands after source, and there is no targetBytes.

The sample's warnings need a matching second entry. I add one of kind nothingMoved with the index list {1}, which fits a pair that is off and moved nothing. The expected value for it is [1], while the existing replacedValues warning keeps its [0]. The two size assertions rise from 1 to 2, because the sample now holds two of each. That does not loosen anything, since they are still exact counts. The comment above the sample and the one about the pair's bytes field both spoke of a single pair, so I reword them.

I also check the on field for both pairs, true for the first and false for the second. The key list already names on, but the lines around it go straight from the keys to the names and counts. I take on to be the pair's active flag, which is the only boolean in PairReport that says whether a pair is in use. For the second pair I check moved, copied and replaced as 0 along with left as 5, so a count written under the wrong key would show up.

Two target states now appear in the sample, but TargetMap has three. I could add a third pair just for Existed, but the whole mapping sits in targetJson, which report_json.h declares with its three possible answers. A short test that calls it for Existed, Made and Absent is clearer than another pair full of counts that say nothing new. The results are C strings, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

A refused run gets its own test, because its status and error would contradict the successful run that the sample describes. It first confirms that the unmodified sample reports error as null, then sets status 5, an error kind, a message and refused, and clears outputPath. The document should carry status 5, an error object with the keys kind and message in that order, refused as true, and written as null. The number 5 and the kind "warnings" are only inputs that the report should pass through. The test does not claim that they are what the command really uses for a refusal.

The added preset also goes into a test of its own. Setting it in the sample would turn the settings field from null into a name, and the null case is worth keeping. The new test sets both presetAdded and addedPreset, so it does not depend on which of the two the report consults. The name is valid CP932, so I expect the UTF-8 text back and no addedPresetBytes key. I leave out an added preset that does not decode, since a single readable name is enough to pin the field.

The cancelled-run test, which ends by checking that pairs is an empty array, should not be affected. It probably starts from the same sample and clears the pairs and warnings before formatting, so the second pair never reaches its document. No new include is needed either, because targetJson and reportJson come from the same header as formatReportJson, and the RunReport fields come with it.

@@ -107,8 +107,9 @@
     EXPECT_EQ(jsonLine(object), "{\"text\":\"\\u001b[31m\\u0007\\u0000\\u001f\\r\\n\\t\"}\n");
 }
 
-// A report whose paths, layer name, preset, pair target and message hold bytes that do not decode,
-// and whose target token and warning hold control bytes.
+// A report whose paths, layer name, preset, message and one name of each pair hold bytes that do
+// not decode, and whose target token and first warning hold control bytes. The first pair is on,
+// the second is off.
 RunReport sampleReport() {
     RunReport report;
     report.objectPath = "odd\xFF\x1b.lwo";
@@ -131,8 +132,15 @@
     pair.left = 4;
     pair.replaced = 2;
     pair.target = TargetMap::Made;
-    report.pairs = {pair};
-    report.warnings = {{"replacedValues", "1 value \x1b replaced", {0}}};
+    // Its target keeps the default, TargetMap::Absent.
+    PairReport offPair;
+    offPair.active = false;
+    offPair.sourceName = "L\x82";
+    offPair.targetName = cp932("\xE5\x8F\xB3\xE8\x85\x95");
+    offPair.left = 5;
+    report.pairs = {pair, offPair};
+    report.warnings = {{"replacedValues", "1 value \x1b replaced", {0}},
+                       {"nothingMoved", "1 pair moved nothing", {1}}};
     report.messages = {"Bad\x81"};
     return report;
 }
@@ -180,9 +188,9 @@
     // The sample never sets an added preset, and the field is still present, as null.
     EXPECT_TRUE(settings["addedPreset"].is_null());
 
-    ASSERT_EQ(json["pairs"].size(), 1u);
+    ASSERT_EQ(json["pairs"].size(), 2u);
     const Json &pair = json["pairs"][0];
-    // The pair has a bytes field only for its target, since the source is valid CP932.
+    // The first pair has a bytes field only for its target, since the source is valid CP932.
     EXPECT_EQ(keysOf(pair), (std::vector<std::string>{"on", "source", "target", "targetBytes", "moved",
                                                       "copied", "left", "replaced", "targetMap"}));
     EXPECT_EQ(pair["source"], "\xE5\xB7\xA6\xE8\x85\x95");
@@ -194,10 +202,27 @@
     EXPECT_EQ(pair["replaced"], 2);
     // TargetMap::Made is reported as new.
     EXPECT_EQ(pair["targetMap"], "new");
-
-    ASSERT_EQ(json["warnings"].size(), 1u);
+    EXPECT_EQ(pair["on"], true);
+
+    const Json &offPair = json["pairs"][1];
+    // In the second pair it is the source that does not decode.
+    EXPECT_EQ(keysOf(offPair), (std::vector<std::string>{"on", "source", "sourceBytes", "target", "moved",
+                                                         "copied", "left", "replaced", "targetMap"}));
+    EXPECT_EQ(offPair["on"], false);
+    EXPECT_EQ(offPair["source"], "L\\x82");
+    EXPECT_EQ(offPair["sourceBytes"], "4c82");
+    EXPECT_EQ(offPair["target"], "\xE5\x8F\xB3\xE8\x85\x95");
+    EXPECT_EQ(offPair["moved"], 0);
+    EXPECT_EQ(offPair["copied"], 0);
+    EXPECT_EQ(offPair["left"], 5);
+    EXPECT_EQ(offPair["replaced"], 0);
+    EXPECT_EQ(offPair["targetMap"], "none");
+
+    ASSERT_EQ(json["warnings"].size(), 2u);
     EXPECT_EQ(json["warnings"][0]["kind"], "replacedValues");
     EXPECT_EQ(json["warnings"][0]["pairs"], Json::array({0}));
+    EXPECT_EQ(json["warnings"][1]["kind"], "nothingMoved");
+    EXPECT_EQ(json["warnings"][1]["pairs"], Json::array({1}));
 
     ASSERT_EQ(json["messages"].size(), 1u);
     const Json &message = json["messages"][0];
@@ -234,4 +259,37 @@
     EXPECT_EQ(json["pairs"], Json::array());
 }
 
+TEST(CliReportJson, ARefusedRunGivesItsErrorAndWroteNothing) {
+    RunReport report = sampleReport();
+    // The sample has no error kind, which is reported as null.
+    EXPECT_TRUE(reportJson(report)["error"].is_null());
+    report.status = 5;
+    report.errorKind = "warnings";
+    report.errorMessage = "not written: 2 warnings";
+    report.refused = true;
+    report.outputPath.clear();
+    Json json = Json::parse(formatReportJson(report));
+    EXPECT_EQ(json["status"], 5);
+    EXPECT_EQ(keysOf(json["error"]), (std::vector<std::string>{"kind", "message"}));
+    EXPECT_EQ(json["error"]["kind"], "warnings");
+    EXPECT_EQ(json["error"]["message"], "not written: 2 warnings");
+    EXPECT_EQ(json["refused"], true);
+    EXPECT_TRUE(json["written"].is_null());
+}
+
+TEST(CliReportJson, AnAddedPresetIsGivenInUtf8) {
+    RunReport report = sampleReport();
+    report.settings.presetAdded = true;
+    report.settings.addedPreset = cp932("\xE5\xB7\xA6\xE8\x85\x95");
+    Json settings = reportJson(report)["settings"];
+    EXPECT_EQ(settings["addedPreset"], "\xE5\xB7\xA6\xE8\x85\x95");
+    EXPECT_FALSE(settings.contains("addedPresetBytes"));
+}
+
+TEST(CliReportJson, EachStateOfATargetMapHasItsName) {
+    EXPECT_STREQ(targetJson(TargetMap::Existed), "existed");
+    EXPECT_STREQ(targetJson(TargetMap::Made), "new");
+    EXPECT_STREQ(targetJson(TargetMap::Absent), "none");
+}
+
 } // namespace
